The allgate benchmark does everything in one long main: it prepares the scratch folder, starts the simulators, times the sales, prints the result and cleans up. The measurement is buried two levels deep and steered by an exit status that also guards the loop and the timing line, so it is hard to see what is timed and when the run fails. Several scratch paths are also spelled out more than once. Please make the measurement readable on its own and state those repeated paths once. Output, exit status, number of sales and clean-up must stay as they are.

The part of main that matters most is the part that is hardest to read. Inside the else branch that follows "cannot set up the till", it builds the request, runs the sales, checks each response code, sorts the samples and prints the timing line. All of this sits in the same function as copying libraries and starting simulators, although the only thing it takes from the set-up is the allinone pointer.

The control flow makes it harder still. The variable status starts at 1, meaning that set-up has failed, and becomes 0 just before the loop. It goes back to 1 when a sale is not approved. The loop condition tests it along with i < 60, and a further if after the loop tests it again before printing. One variable therefore serves as exit code, loop guard and print guard, and a comment has to explain how these uses combine.

What I want is to leave as soon as a sale is refused. A plain return from main is no good for that, because the comment after the branch says the closing steps run on both paths: the library is closed, each simulator is stopped and reaped, and the folder is removed. Returning early from main would leave two child processes and a scratch folder behind. A break would keep the clean-up, but the test of status before the printout would have to stay.

So the measurement becomes a function of its own, RunSales, which takes an AllinOneFn and returns the exit status. A response code other than 00 prints its message and returns 1, while reaching the end of the loop means that every sale was approved. The loop condition shrinks to i < 60, and the printout needs no guard. In main the else branch becomes a single assignment to status, and control still falls through to the clean-up afterwards.

The initial value of 1 stays in main, because it now has exactly one meaning there: the till could not be set up. When allinone is null, RunSales is not called, the existing message is printed and the status remains 1. Otherwise the result of RunSales replaces it.

Take a run in which the third call, with i equal to 2, answers ER. Today the sample is pushed, "sale 2 answered ER" goes to stderr, status becomes 1, i advances to 3, the condition fails and the printout is skipped. With RunSales the sample is pushed, the same text goes to stderr and the function returns 1 at once. The process exits with 1 in both cases, with no timing line and no fourth sale.

Now take a run in which all 60 calls answer 00. Today status stays 0, the vector is sorted, and the line shows ms[30] as the median, with the front and back as minimum and maximum. RunSales reaches the same sort with the same 60 values, prints with the same format string and returns 0. The other boundary is a refusal on the last call, with i equal to 59. There the present code relies on the second test of status to suppress the timing line, whereas the return inside the loop covers this case without any extra check.

I must not disturb what is timed. The clock is read immediately before allinone and again immediately after it, and both reads stay where they are relative to the call. The request is still prepared once, ahead of the loop, with spaces filled in before the transaction code and the amount are copied over them. The response is still a fresh local for each call. The new function call wraps the whole loop, so it adds nothing to any single sample.

The second awkwardness is the paths. The host simulator's folder is written as dir + "/host" when it is created and again when the simulator is spawned, and its port file is written as dir + "/host/port.txt" in both the wait and the read. The copied allgate library is likewise spelled once as the copy target and once when it is opened. If one of a pair changes without the other, the program still compiles and the benchmark fails only when it runs, probably with nothing more specific than the set-up message.

I give these three paths names: allgate_path, host_dir and port_file, with port_file built from host_dir. The simulator's own argument stays the relative "port.txt", since Spawn changes into the folder before it starts the program. That name must still match the last part of port_file, so I declare port_file close to the Spawn call. For a port file holding "40123\n", the read goes through the same path as before, atoi still yields 40123, and comm.ini still receives SERVER_PORT=40123.

I considered wrapping the copy_file calls in a helper or moving the whole set-up into a class with a destructor. The copy calls are already one line each, so a helper would gain very little. A class would have to own the library handle, both process ids and the folder, and it would have to reproduce the present closing order. That is a lot of machinery for a program that has a single path through its clean-up, so I leave the set-up in main.

There is no new behaviour for a test to pin down, so the check is to build and run the benchmark. An approved run should print one timing line that reports 60 sales and exit with 0. A run against a pad or host script that refuses the sale should print the refusal with its zero-based number, print no timing line and exit with 1. In both cases it is worth confirming that the scratch folder and the two simulators are gone afterwards.

@@ -29,13 +29,42 @@
 using benchutil::WaitFor;
 using benchutil::Write;
 
+// Times 60 sales through `allinone` and prints their median, minimum and maximum. Returns the exit
+// status: 0, or 1 after the first response code other than 00, which ends the run without a timing
+// line.
+int RunSales(AllinOneFn allinone) {
+  records::BankRequest q;
+  // Spaces go in first, so fields left unset are blank text rather than zero bytes.
+  std::memset(&q, ' ', sizeof q);
+  std::memcpy(q.trans, "000", 3);
+  std::memcpy(q.amount, "000000012345", 12);
+  std::vector<double> ms;
+  for (int i = 0; i < 60; ++i) {
+    records::BankResponse r;
+    int64_t start = platform::SystemClock()->MonotonicMs();
+    allinone(reinterpret_cast<const char*>(&q), reinterpret_cast<char*>(&r));
+    ms.push_back(static_cast<double>(platform::SystemClock()->MonotonicMs() - start));
+    if (std::memcmp(r.resp_code, "00", 2) != 0) {
+      // %.2s is used because the code bytes carry no NUL.
+      std::fprintf(stderr, "sale %d answered %.2s\n", i, r.resp_code);
+      return 1;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  // With 60 sorted samples the median is ms[30], the upper of the two middle values.
+  std::printf("approved sale through AllinOne: median %.1f ms, min %.1f ms, max %.1f ms (%zu sales)\n",
+              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   // mkdtemp rewrites the X characters in place, so the template must be a writable array.
   char tmpl[] = "/tmp/vekbench-allgate-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  std::filesystem::copy_file(VEK_ALLGATE_FILE, dir + "/liballgate.so");
+  const std::string allgate_path = dir + "/liballgate.so";
+  std::filesystem::copy_file(VEK_ALLGATE_FILE, allgate_path);
   std::filesystem::copy_file(VEK_CARVEX_FILE, dir + "/libcarvex.so");
   std::filesystem::copy_file(VEK_HOSTLINK_FILE, dir + "/libhostlink.so");
   for (const char* f : {"transtype.ini", "rsp.ini", "cardbank.ini", "hubx.ini"}) {
@@ -46,10 +75,12 @@
         "[TERMINF]\r\nPrintReportType=2\r\nPIN_COM=1\r\nPIN_BAND=0\r\nPIN_XOR=0\r\nTERM_ID=12345678\r\n"
         "MCHT_ID=898000000000001\r\nPACK_TYPE=4\r\nprintMode=0\r\nCOMM_TIMEOUT_FIRST=60\r\n"
         "COMM_TIMEOUT_OTHER=15\r\nLOG_LEVEL=3\r\nDLOG_LEVEL=3\r\nautologin=0\r\n");
-  std::filesystem::create_directory(dir + "/host");
+  const std::string host_dir = dir + "/host";
+  const std::string port_file = host_dir + "/port.txt";
+  std::filesystem::create_directory(host_dir);
   // The host simulator writes its listening port to port.txt in its own subfolder; the pad
   // simulator, on COM1 in the scratch folder, writes ready once it listens.
-  pid_t host = Spawn(dir + "/host", {VEK_HOSTSIM, "--port-file", "port.txt", "--do", "echo", "--quiet"});
+  pid_t host = Spawn(host_dir, {VEK_HOSTSIM, "--port-file", "port.txt", "--do", "echo", "--quiet"});
   pid_t pad = Spawn(dir, {VEK_PINPADSIM, "--link", "COM1", "--port-file", "ready", "--do",
                           "host 6000000000 0200 3020; ack 00", "--quiet"});
   int status = 1;
@@ -57,43 +88,18 @@
   // comm.ini needs the host's port, so both it and the library wait until both files hold
   // something; if either is still empty after WaitFor's five seconds, lib stays null and set-up
   // fails.
-  if (WaitFor(dir + "/host/port.txt") && WaitFor(dir + "/ready")) {
+  if (WaitFor(port_file) && WaitFor(dir + "/ready")) {
     // atoi keeps only the leading number: a port file holding "40123\n" gives SERVER_PORT=40123.
     Write(dir + "/comm.ini", "[CONF4]\r\nCOMM_MODE=0\r\nSERVER_IP=127.0.0.1\r\nSERVER_PORT=" +
-                                 std::to_string(std::atoi(Read(dir + "/host/port.txt").c_str())) +
+                                 std::to_string(std::atoi(Read(port_file).c_str())) +
                                  "\r\nSPARE_IPPORT=\r\nTIMEOUT=5\r\n");
-    lib = platform::OpenLibrary(dir + "/liballgate.so");
+    lib = platform::OpenLibrary(allgate_path);
   }
   auto allinone = lib != nullptr ? reinterpret_cast<AllinOneFn>(platform::FindSymbol(lib, "AllinOne")) : nullptr;
   if (allinone == nullptr) {
     std::fprintf(stderr, "cannot set up the till\n");
   } else {
-    records::BankRequest q;
-    // Spaces go in first, so fields left unset are blank text rather than zero bytes.
-    std::memset(&q, ' ', sizeof q);
-    std::memcpy(q.trans, "000", 3);
-    std::memcpy(q.amount, "000000012345", 12);
-    std::vector<double> ms;
-    status = 0;
-    // The first response code other than 00 sets status to 1, ends the loop and suppresses the
-    // timing line.
-    for (int i = 0; i < 60 && status == 0; ++i) {
-      records::BankResponse r;
-      int64_t start = platform::SystemClock()->MonotonicMs();
-      allinone(reinterpret_cast<const char*>(&q), reinterpret_cast<char*>(&r));
-      ms.push_back(static_cast<double>(platform::SystemClock()->MonotonicMs() - start));
-      if (std::memcmp(r.resp_code, "00", 2) != 0) {
-        // %.2s is used because the code bytes carry no NUL.
-        std::fprintf(stderr, "sale %d answered %.2s\n", i, r.resp_code);
-        status = 1;
-      }
-    }
-    if (status == 0) {
-      std::sort(ms.begin(), ms.end());
-      // With 60 sorted samples the median is ms[30], the upper of the two middle values.
-      std::printf("approved sale through AllinOne: median %.1f ms, min %.1f ms, max %.1f ms (%zu sales)\n",
-                  ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-    }
+    status = RunSales(allinone);
   }
   // This runs on both paths: the library is closed first, then each simulator is sent SIGTERM and
   // reaped, then the folder is removed.
